In the template browser, the strip picture at the top does not respond to the mouse. When the chosen templates make more rows than the picture holds, the narrow scroll bar beside it is the only way to move, and one click in the bar's trough jumps so far that some rows are never shown.

Let the user turn the wheel over the strip, or drag it with the left button, to move through the rows. The pointer and a tooltip should show when the strip can be moved. Paging should pass over no row. The picture must stay inert while it shows a clip.

The strip picture and the scroll bar are tied together in one direction only. Build connects `valueChanged` of `VScroll1` to `DrawStrip`, and `DrawStrip` reads `VScroll1->value()` as the first row to draw. Nothing goes the other way: a wheel turn or a press on `PicTemplate` has no effect on the bar, although the picture is the large target and the bar is a thin column beside it.

The bar itself also pages badly. `DrawStrip` gives it a range from `ScrollMax` but no page step, so Qt's default of 10 applies. The picture is 94 pixels high in template use and a row is 18 pixels, so five whole rows and a sliver of a sixth are visible. A page of ten is therefore about twice what the user can see.

Take a strip whose bar has a maximum of 17, standing at row 0. Counting rows from 0, rows 0 to 4 are fully visible and row 5 shows only its top. A click in the trough moves the bar to 10, which shows rows 10 to 14, and rows 6 to 9 are never on screen. With a page step of 94 / 18 = 5, the same click goes to row 5 and shows rows 5 to 9 whole.

I compute the page step in `DrawStrip`, next to `setRange`, because the image height is at hand there and both values describe the same picture. Integer division gives the whole rows, and `std::max` keeps the step at 1 or more if the picture were ever lower than one row. The step goes inside the scope of the existing signal blocker, so the method still does not call itself again.

For the mouse, `ClipPicture` already offers what I need: it hands mouse and wheel events to its owner through the callbacks `Wheel`, `Pressed`, `Moved` and `Released`, and `GrabLost` tells of a grab or focus that was taken away. An event filter in the manner of `StripClick` would work too, but it would bypass those callbacks and have to detect the lost grab on its own.

A drag needs memory: whether it is running, where it began and which row was on top then. I put that into a small `QObject` in the anonymous namespace, `StripMover`, parented to the picture. This state concerns only the picture and its bar, so the window class does not have to carry it. The object works only on the bar, and the existing `valueChanged` connection does the redrawing, so there is still one source for the current row.

For the wheel I send the event on to the bar instead of turning angles into rows myself. Qt's scroll bar already collects the small angles of touchpads and honours the system's lines per notch, and it is the same speed the user gets with the pointer over the bar. With Qt's default of three lines, one notch towards the user takes the strip from row 0 to row 3. Today that notch over the picture leaves it at row 0.

The drag makes the strip follow the hand. The row is the grabbed row plus the distance moved upwards, divided by 18 and rounded. If the strip is grabbed at y = 80 with row 3 on top, moving to y = 40 is 40 pixels, or 2.22 rows, so row 5 comes to the top. Moving on to y = 8 is 72 pixels, exactly four rows, which gives row 7.

I count from the point of the grab, not from the previous move event. Adding up single moves would round each of them, and a slow drag of a pixel or two at a time would never reach a full row. It also means that dragging back to the starting point returns to the starting row. Values outside the range need no check of my own, since `setValue` holds them: dragging 90 pixels down from row 3 asks for -2 and gets 0.

The wheel and the drag could conflict. A wheel turn during a drag would move the bar, and the next mouse move would compute from the remembered row and jump back. I therefore ignore the wheel while the strip is held. Only the release of the left button ends the drag, so a click of another button in between does not drop it.

A drag can also end without its release, for example when Escape hides the window while the button is down. `GrabLost` probably covers most such cases, but I do not want to depend on it alone. A move that arrives without the left button held therefore drops the drag, and every left press decides afresh whether a drag starts. A leftover flag then cannot carry into the next showing.

The same picture plays the clip in the other use, and there it must not react. `Activate` hides `VScroll1` for a clip, but the bar keeps its range from the last strip, so the range alone would be a misleading test. I ask for both: the bar is not hidden and its maximum lies above its minimum. `isHidden` is the right query, because `isVisible` is also false while the whole window is still being prepared.

The user has to be able to see that dragging is possible, so the picture shows an open hand and a tooltip while the strip can move, and the plain pointer otherwise. This has to be refreshed in `DrawStrip`, where the range changes with signals blocked, and in `Activate`, where the use changes. Since a redraw during a drag puts the open hand back, the drag sets the closed hand again after each `setValue`.

Tests should open the browser with a strip long enough to scroll, send a wheel event to `PicTemplate` and expect the bar's value to rise. They should press, move by 40 pixels and expect two rows, then drag past both ends and expect 0 and the maximum. The page step should be 5. In clip use, after a long strip was shown, the same events should leave the bar's value alone, and the picture should have no tooltip.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "clipeditor/TemplateBrowserPictures.h"
 #include "clipeditor/TemplateBrowserRules.h"
@@ -62,6 +64,8 @@
 const QString kWidthLabel = QStringLiteral("模板宽:");
 const QString kFramesLabel = QStringLiteral("帧数:");
 const QString kLampsLabel = QStringLiteral("路数:");
+// Shown on the strip picture while the strip can be moved.
+const QString kStripTip = QStringLiteral("拖动或转动滚轮可移动模板");
 
 // A left click on the editor's template strip opens the browser.
 class StripClick : public QObject {
@@ -80,6 +84,96 @@
 
 private:
     FrmAniCustom* editor_;
+};
+
+// Whether the strip has rows beyond its picture. The bar is hidden in clip use but keeps its
+// range, so both are asked.
+bool StripMoves(const QScrollBar* bar)
+{
+    return !bar->isHidden() && bar->maximum() > bar->minimum();
+}
+
+// The open hand and the tip while the strip can be moved, the plain pointer otherwise.
+void ShowHand(ClipPicture* picture, const QScrollBar* bar)
+{
+    if (StripMoves(bar)) {
+        picture->setCursor(Qt::OpenHandCursor);
+        picture->setToolTip(kStripTip);
+    } else {
+        picture->unsetCursor();
+        picture->setToolTip(QString());
+    }
+}
+
+// Moves the strip from its picture: the wheel and a drag with the left button work the scroll
+// bar, whose valueChanged redraws the strip.
+class StripMover : public QObject {
+public:
+    // Parented to the picture, whose callbacks call it.
+    StripMover(ClipPicture* picture, QScrollBar* bar) : QObject(picture), picture_(picture), bar_(bar)
+    {
+        picture->Wheel = [this](QWheelEvent* e) { Turn(e); };
+        picture->Pressed = [this](QMouseEvent* e) { Grab(e); };
+        picture->Moved = [this](QMouseEvent* e) { Drag(e); };
+        picture->Released = [this](QMouseEvent* e) {
+            if (e->button() == Qt::LeftButton)
+                Drop();
+        };
+        picture->GrabLost = [this] { Drop(); };
+    }
+
+private:
+    void Turn(QWheelEvent* e)
+    {
+        // The bar turns the angle into rows, as with the pointer over it. Not during a drag, whose
+        // next move would jump back.
+        if (!held_ && StripMoves(bar_))
+            QCoreApplication::sendEvent(bar_, e);
+        else
+            e->ignore();
+    }
+
+    void Grab(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        held_ = StripMoves(bar_);
+        if (!held_)
+            return;
+        grabY_ = e->position().y();
+        grabRow_ = bar_->value();
+        picture_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Drag(QMouseEvent* e)
+    {
+        if (!held_)
+            return;
+        // The release never came, as when the window was hidden during the drag.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            Drop();
+            return;
+        }
+        // Counted from the grab, so that small moves add up; the bar holds the row to its range.
+        const double rows = (grabY_ - e->position().y()) / TemplateBrowserRules::kRowPixels;
+        bar_->setValue(grabRow_ + static_cast<int>(std::lround(rows)));
+        // The redraw that setValue causes shows the open hand again.
+        picture_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Drop()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        ShowHand(picture_, bar_);
+    }
+
+    ClipPicture* picture_;
+    QScrollBar* bar_;
+    bool held_ = false;
+    double grabY_ = 0;  // the pointer and the top row when the drag began
+    int grabRow_ = 0;
 };
 
 QLabel* Caption(const QString& text, QWidget* parent, int x, int y)
@@ -211,6 +305,8 @@
     // Nothing to scroll until DrawStrip sets the range.
     VScroll1->setRange(0, 0);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { DrawStrip(); });
+    // Owned by PicTemplate.
+    new StripMover(PicTemplate, VScroll1);
 
     CmdUp = new QPushButton(QStringLiteral("+"), this);
     CmdUp->setObjectName(QStringLiteral("CmdUp"));
@@ -373,6 +469,8 @@
         w->setVisible(!clip);
     Frame1->setVisible(!clip);
     Frame2->setVisible(clip);
+    // The picture serves both uses, but only the strip can be moved.
+    ShowHand(PicTemplate, VScroll1);
     if (clip) {
         // For a clip the picture takes the full inner width, 584, and reaches the preview strip's
         // bottom, 104 + 24 - 8 = 120 high.
@@ -413,7 +511,10 @@
         const QSignalBlocker block(VScroll1);
         const int32_t rows = TemplateBrowserRules::RowsNeeded(s.StripCount, image.width());
         VScroll1->setRange(0, TemplateBrowserRules::ScrollMax(rows, image.height()));
-    }
+        // A page is the whole rows in the picture, 94 / 18 = 5, so paging passes over no row.
+        VScroll1->setPageStep(std::max(1, image.height() / TemplateBrowserRules::kRowPixels));
+    }
+    ShowHand(PicTemplate, VScroll1);
     TemplateBrowserPictures::DrawStrip(image, s.StripCells, s.StripCount, VScroll1->value(),
                                        palette().color(QPalette::Window));
     PicTemplate->update();
